The engine's allocation test is meant to prove that the block process never allocates after preparation, but its counter only sees allocations of ordinary alignment. Memory requested for an over-aligned type, such as a wide vector or a cache-line-sized block, bypasses it, so a test could report zero while the audio thread is on the heap. Over-aligned allocations should count exactly like ordinary ones, in the single, array and non-throwing forms, and they should return correctly aligned memory of the requested size. The counter's own tests should show this, and the existing checks should stay as they are.

The suite counts allocations by replacing the global allocation functions: each replaced `operator new` ends in `allocate`, which increments `tAllocations` while counting is on and takes the memory from `std::malloc`. The replaced set covers the plain and the `std::nothrow_t` signatures, with the matching `operator delete` overloads that call `std::free`. None of them takes a `std::align_val_t`, and that is the gap.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overloads that take a `std::align_val_t`, and `std::allocator` does the same for its elements. If the program does not replace those overloads, the standard library supplies its own, and these get their memory without going through the plain `operator new`. An over-aligned allocation therefore leaves `tAllocations` untouched, and the counter cannot tell it from no allocation at all.

This matters because the main test expects a count of 0. A blind spot in a test that expects zero is silent: nothing fails, and the guarantee merely looks proven. The engine's resampler already has a path on vectors of four doubles, which normally want 32-byte alignment, while the default for `new` is usually 16. I have no reason to think the block process makes such an allocation now, but a temporary container of wide vectors is a plausible mistake for someone to make later, and this suite is the place that should catch it.

The remedy is to complete the replaced set. I add `allocateAligned` next to `allocate`, with the same counting condition and the same `std::bad_alloc` on failure, and route the four aligned `operator new` forms through it. I keep it separate instead of giving `allocate` an alignment parameter, because the two take their memory from different C functions and the ordinary path should keep behaving exactly as it does. Hooking `malloc` itself would see even more, but it depends on the platform and would leave the approach this suite is built on.

For the memory I use `std::aligned_alloc`, because its result may be released with `std::free`. That lets the six aligned `operator delete` overloads have the same one-line body as the existing ones. They have to be replaced together with the aligned `operator new` forms: otherwise a block from our `operator new` would reach a library `operator delete` that need not be written for it. The sized and the `std::nothrow_t` variants belong to that group too, since the compiler or a failing constructor may choose any of them.

`std::aligned_alloc` has one condition that needs care: the size should be a whole multiple of the alignment. Some C libraries are lenient about this, but sanitizers are not, so I round up. For 100 bytes at alignment 64 the sum is 163, and clearing the low six bits gives 128. A request for 0 bytes is treated as 1, as `allocate` does, and becomes 64, so the caller gets a real block. A request for 65 bytes becomes 128, and one for exactly 64 stays 64.

The rounding can wrap around for a size close to the largest `std::size_t`. Ten below the maximum, adding 63 wraps to 52, and the mask turns that into 0. Passing 0 on could return a tiny block for a gigantic request, so the result is used only when it is not smaller than `size`. Otherwise control falls through to `throw std::bad_alloc()`, and the non-throwing forms turn that exception into `nullptr`, as the existing ones do.

The difference shows in a single call. With counting on, `::operator new(100, std::align_val_t{64})` goes to the library's version today and `counter.count()` stays at 0. With the replacement in place, the same call goes through `allocateAligned`, the count becomes 1, and the address is a multiple of 64. An ordinary `new int(3)` still takes the plain overload, so the existing expectation of exactly 1 holds.

The first new test requests 100 bytes at alignment 64 through each of the four forms and expects a count of 4, then checks that every pointer is non-null and a multiple of 64. I call the operators by name instead of writing new-expressions, because the language allows a compiler to drop the allocation of a new-expression and its matching delete. A direct call to the operator function has no such licence, so the expected count does not depend on the optimisation level.

The second new test covers the rounding with sizes 0, 1, 63, 64 and 65, which lie around the multiple. Each size must count once and return an aligned address, and the whole requested size is written before it is released through the sized overload. Writing past a block that is too short may go unnoticed in a plain build, but an address sanitizer would report it. I leave the wrap-around case without a test, since compilers tend to warn about such constant sizes.

The main test needs no new expectation: its check for 0 simply becomes stricter, because it now covers the over-aligned forms as well. It should still pass, as the engine documents that the audio thread never allocates once `prepare()` has sized the buffers. Counting remains per thread and only on request, so other suites in the executable see nothing but a different source for over-aligned memory. The comment at the top describes which functions are replaced, so it should mention the over-aligned ones too.

@@ -1,13 +1,16 @@
 // The block process never allocates once the engine is prepared. Counted by replacing the global
-// allocation functions for this executable; they count only on a thread that asks them to and
-// only while it does, so the other suites of the executable are not affected.
+// allocation functions for this executable, those for over-aligned types included; they count
+// only on a thread that asks them to and only while it does, so the other suites of the
+// executable are not affected.
 #include "engine/compressor.h"
 #include "support/engine_harness.h"
 #include "support/random_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,6 +23,20 @@
         ++tAllocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
+    throw std::bad_alloc();
+}
+
+// The same for over-aligned types, which the language sends to allocation functions of their own.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (tCounting)
+        ++tAllocations;
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps around is refused.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -46,12 +63,30 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -60,6 +95,38 @@
     auto* p = new int(3);
     delete p;
     EXPECT_EQ(counter.count(), 1);
+}
+
+TEST(EngineAllocation, CounterSeesOverAlignedAllocations) {
+    // Called by name: a compiler may leave out the allocation of a new-expression.
+    constexpr std::align_val_t alignment{64};
+    AllocationCounter counter;
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment);
+    void* singleOrNull = ::operator new(100, alignment, std::nothrow);
+    void* arrayOrNull = ::operator new[](100, alignment, std::nothrow);
+    EXPECT_EQ(counter.count(), 4);
+    for (void* p : {single, array, singleOrNull, arrayOrNull}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    ::operator delete(singleOrNull, alignment, std::nothrow);
+    ::operator delete[](arrayOrNull, alignment, std::nothrow);
+}
+
+TEST(EngineAllocation, AnOverAlignedAllocationHoldsItsSize) {
+    constexpr std::align_val_t alignment{64};
+    const std::size_t sizes[] = {0, 1, 63, 64, 65};
+    for (std::size_t size : sizes) {
+        AllocationCounter counter;
+        void* p = ::operator new(size, alignment);
+        EXPECT_EQ(counter.count(), 1) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size;
+        std::memset(p, 0, size);
+        ::operator delete(p, size, alignment);
+    }
 }
 
 TEST(EngineAllocation, TheBlockProcessNeverAllocatesAfterPreparation) {
